The automation chain tests that check combining and write-mode recording use parameters whose range starts at 0. With such a range the minimum equals zero and the range equals the maximum, so a chain that confuses either pair would still pass. Please cover parameters whose minimum is below 0: additive, multiplicative and clamped results, a sweep across zero, the normalised value recorded in write mode, and an integer parameter that follows automation to a negative value and reports it. The existing checks should stay as they are, and the behaviour of the program should not change.

The combining test builds its parameter as `{4, 0, 10, {}, {}, c.origin}`, so each case in the table runs on the range 0 to 10. The comment above it says that additive automation adds its value times the range, and that multiplicative automation scales about the reference named by the value origin. On this range those rules are hard to check precisely, because the minimum is 0 and the width of the range is the same number as the maximum.

Take an additive value of 0.1 on the own value 4. The rule gives 4 plus 0.1 times 10, which is 5. A chain that multiplied by the maximum instead of by the maximum minus the minimum would also give 5. Likewise, scaling by 0.5 about the minimum gives 2, and scaling by 0.5 about plain zero gives 2 as well. A mistake in either place would go unnoticed.

The write-mode test has the same blind spot. Its parameter is 2.5 in 0 to 10 and it expects 0.25 in the recorder. Dividing by the maximum gives 0.25, and so does subtracting the minimum and dividing by the width. The header describes the recorded number as the application's value normalised to [0, 1], so the minimum ought to count, but this input cannot show whether it does.

I choose -2 to 10 as the second range. Its minimum is not 0, its width of 12 differs from its maximum of 10, and its middle is 4, which differs from half the maximum. A symmetric range such as -10 to 10 would be worse, because its middle is 0 and would again coincide with plain zero. The width of 12 also keeps the expected values short, as a quarter of it is exactly 3.

For the table I give `Case` a `minimum` as its last field, with a default of 0. The present rows then keep their text and their meaning, and the new rows simply end in -2. Making the field mandatory would mean touching each row without changing what it tests. A separate test with its own loop would have to repeat the code that starts up to three timelines and compares the results, so extending the table is the smaller step.

The new rows separate the formulas that coincide today. An additive value of 0.25 on 4 gives 7 with the width of 12, while the maximum of 10 would give 6.5. Multiplying 4 by 0.5 about the minimum gives -2 plus half of 6, which is 1, while scaling about zero would give 2. With absolute automation at 8, scaling by 0.5 about the middle gives 6, while a reference of 5 would give 6.5.

Two more rows cover results near the lower end. An additive value of -0.8 takes 4 to -5.6, which must be clamped to -2 and not to 0. Absolute automation at -1 with an additive value of 0.25 gives a base value of -1 and a target value of 2. I use 0.25 here rather than 0.1 on purpose: -1 plus 1.2 leaves a rounding error that is large relative to 0.2, and `EXPECT_DOUBLE_EQ` could reject it although the chain is right.

I leave one combination out. The present row for origin 3 is named as scaling about 0, and on the range from -2 that could mean either the raw value 0 or the lower end of a normalised scale. I expect the raw value, but that still has to be checked against the chain's code, and I do not want a test to settle it by assumption.

The table looks at a single slice with constant values, so I also want a sweep over time. A ramp goes from -2 at beat 0 to 10 at beat 1, with a constant additive value of 0.25. `TestTransport` runs at 48000 Hz and tempo 120 by default, so a beat has 24000 frames and 24 slices of 1000 frames cover it. After the fourth slice the ramp is at 0, so the base value crosses zero on a slice boundary.

The sweep also shows the upper limit at work. While the base value is below 7 the target is the base plus 3, and from 7 onwards it stays at 10. After the first slice, for example, the base is -1.5 and the target is 1.5. I allow 1e-9 there, because both values come from interpolation over accumulated beat positions. The start events are cleared after each slice, so that the timelines are not started again.

For integer parameters, a negative value has to pass through the sequencer, the interpolator and the action back to the model without losing its sign. The new test starts at 2 in a range of -10 to 10 and plays a point of -7 at beat 0 and one of 3 at beat 0.5. I expect the current value to be -7 after the first slice and 3 later, and the automation actions to carry exactly -7 and 3, each as an int32.

The second point lies at frame 12000. The test runs 64 frames first and then four slices of 4000, which makes 16064 frames in total. The point falls in the third of the longer slices, so the fourth starts after it. The check therefore does not depend on whether an event already affects the value in the slice that contains it, which is not what this test is about.

The write-mode check should run with both parameters, and its body does not depend on the range once the value setup is given from outside. I therefore turn the body into a helper that takes a `DecimalValueSetup`, and call it from two tests. `WriteModeRecordsEverySlice` keeps its name and its input of 2.5 in 0 to 10. The other test passes 1 in -2 to 10, which is 3 of 12 and therefore also 0.25, whereas dividing 1 by the maximum would give 0.1. Wrapping the body in a loop would indent all of it and make a failure harder to attribute to one range.

The helper contains an `ASSERT_EQ` on the number of recorded points. That is valid in a function returning void, and a failure there ends the helper, which is the last statement of each test. The comment over the combining table has to mention the second range, because it currently describes a 0 to 10 parameter only. All of this rests on rules that the comments already state, so I expect the checks to pass with the chains as they are; a failure would mean that a rule holds only when the minimum is 0.

@@ -93,9 +93,10 @@
     return {events.begin(), events.end()};
 }
 
-// A 0..10 parameter at 4 (its own value): additive automation adds its value times the range,
-// multiplicative scales about the reference the value origin names, the result clamped; absolute
-// automation replaces the own value unless a control is touched (manual override).
+// A parameter at 4 (its own value) in 0..10, or in -2..10 so that the minimum is not 0 and the
+// range not the maximum: additive automation adds its value times the range, multiplicative
+// scales about the reference the value origin names, the result clamped; absolute automation
+// replaces the own value unless a control is touched (manual override).
 TEST(AutomationLaneSequencerChain, CombinesAbsoluteAdditiveAndMultiplicative)
 {
     const struct Case
@@ -105,6 +106,7 @@
         std::int32_t origin;
         bool manualOverride;
         double base, effective;
+        double minimum = 0;
     } cases[] = {
         {"additive", NAN, 0.1, NAN, 0, false, 4, 5},
         {"multiplicative about the middle", NAN, 0.1, 0.5, 2, false, 4, 5},
@@ -115,11 +117,16 @@
         {"absolute", 6, NAN, NAN, 0, false, 6, 6},
         {"absolute with additive", 6, 0.1, NAN, 0, false, 6, 7},
         {"manual override keeps the own value", 6, 0.1, NAN, 0, true, 4, 5},
+        {"additive over a range from below 0", NAN, 0.25, NAN, 0, false, 4, 7, -2},
+        {"multiplicative about a minimum below 0", NAN, NAN, 0.5, 0, false, 4, 1, -2},
+        {"multiplicative about the middle of that range", 8, NAN, 0.5, 2, false, 8, 6, -2},
+        {"clamped to a minimum below 0", NAN, -0.8, NAN, 0, false, 4, -2, -2},
+        {"absolute below 0 with additive", -1, 0.25, NAN, 0, false, -1, 2, -2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bench bench;
-        auto& node = bench.adopt(automatedDecimal(bench, {4, 0, 10, {}, {}, c.origin}));
+        auto& node = bench.adopt(automatedDecimal(bench, {4, c.minimum, 10, {}, {}, c.origin}));
         std::vector<std::unique_ptr<PointLine>> lines; // outlive the lane that plays them
         LaneOf lane(node);
         node.setManualOverride(c.manualOverride);
@@ -141,6 +148,30 @@
     }
 }
 
+// A -2..10 parameter swept from its minimum to its maximum over one beat, in slices of 1000 frames
+// (24 a beat): each slice ends on the ramp's value there, across 0 as well, and the additive
+// automation adds a quarter of the whole range until the maximum stops it.
+TEST(AutomationLaneSequencerChain, SweepsARangeFromBelowZero)
+{
+    Bench bench;
+    auto& node = bench.adopt(automatedDecimal(bench, {4, -2, 10}));
+    PointLine ramp({{0, -2}, {1, 10}});
+    PointLine additive({{0, 0.25}});
+    LaneOf lane(node);
+    TestTransport transport;
+    transport.start();
+    lane.chain->pushInput(0, startOf(&ramp.timeline));
+    lane.chain->pushInput(1, startOf(&additive.timeline));
+    for (std::int32_t slice = 0; slice < 24; ++slice) {
+        lane.chain->runSlice(transport.slice(1000));
+        lane.chain->clearInputs();
+        const double base = -2 + 12 * (slice + 1) / 24.0;
+        const double expected = base < 7 ? base + 3 : 10;
+        ASSERT_NEAR(node.baseValue(), base, 1e-9) << "slice " << slice;
+        ASSERT_NEAR(node.targetValue(), expected, 1e-9) << "slice " << slice;
+    }
+}
+
 // On/off and integer parameters take the interpolator's value while nothing overrides it; a
 // touched control or a parameter being written keeps the own value while the interpolator goes on
 // following its sequencer. Action 1 reports each change once.
@@ -208,12 +239,42 @@
     EXPECT_EQ(integer[0].number, 7);
 }
 
+// An integer parameter with a range on both sides of 0 follows its automation below 0 and reports
+// the value with its sign.
+TEST(AutomationLaneSequencerChain, IntegerValuesFollowBelowZero)
+{
+    Bench bench;
+    ValueAtomSetup setup = bench.setup(0);
+    auto& node = bench.adopt(std::make_unique<IntegerValueAtomNode>(setup, DiscreteValueSetup{2, -10, 10}));
+    PointLine line({{0, -7}, {0.5, 3}});
+    LaneOf lane(node);
+    TestTransport transport;
+    transport.start();
+    lane.chain->pushInput(0, startOf(&line.timeline));
+    lane.chain->runSlice(transport.slice(64));
+    EXPECT_EQ(node.currentValue(), -7);
+    lane.chain->clearInputs();
+    for (std::int32_t slice = 0; slice < 4; ++slice) // the last starts past beat 0.5 (frame 12000)
+        lane.chain->runSlice(transport.slice(4000));
+    EXPECT_EQ(node.currentValue(), 3);
+
+    std::vector<double> reported;
+    for (const auto& entry : bench.takeActions()) {
+        if (entry.code != core::line::value_atom::action::automationValue)
+            continue;
+        EXPECT_EQ(entry.tag, engine::Arguments::Tag::int32);
+        reported.push_back(entry.number);
+    }
+    EXPECT_EQ(reported, (std::vector<double>{-7, 3}));
+}
+
 // In write mode, while arrangement automation is written, every slice appends the own value to the
-// recorder's touch list, with state 1 while the absolute automation plays and 0 before.
-TEST(AutomationLaneSequencerChain, WriteModeRecordsEverySlice)
-{
-    Bench bench;
-    auto& node = bench.adopt(automatedDecimal(bench, {2.5, 0, 10}));
+// recorder's touch list, with state 1 while the absolute automation plays and 0 before. The value
+// is normalised over the parameter's range; `value` lies a quarter of the way up its range.
+void expectQuarterRecordedEverySlice(const DecimalValueSetup& value)
+{
+    Bench bench;
+    auto& node = bench.adopt(automatedDecimal(bench, value));
     PointLine line({{0, 1}});
     LaneOf lane(node);
     TestTransport transport;
@@ -234,6 +295,17 @@
         EXPECT_DOUBLE_EQ(bench.recorder.points[i].previousValue, 0.25) << i;
         EXPECT_EQ(bench.recorder.points[i].mode, states[i]) << i;
     }
+}
+
+TEST(AutomationLaneSequencerChain, WriteModeRecordsEverySlice)
+{
+    expectQuarterRecordedEverySlice({2.5, 0, 10});
+}
+
+// 1 is 3 of the 12 between -2 and 10.
+TEST(AutomationLaneSequencerChain, WriteModeNormalisesOverARangeFromBelowZero)
+{
+    expectQuarterRecordedEverySlice({1, -2, 10});
 }
 
 // A chain tells the model when its parameter starts and stops playing a clip's automation; a
